The window input tests say little about which key-downs turn into characters. Without Control, only Return is checked as a key that makes a WM_CHAR. With Control held, only the letter C is checked. Please extend the tests to cover Backspace, Tab and Escape as well, some keys that must make no character, and the first and last letters with Control held. They should also cover a letter pressed after Control is released, and a Return that the key filter takes. A mistake in any of these would double typed text or lose a control key unnoticed.

Translation is the step that turns a key-down into a WM_CHAR. user.h documents TranslateMessage precisely: it posts a character for Enter, Backspace, Tab and Escape, and for a letter while Control is held, with values 1 to 26. Printable text gets its WM_CHAR from the keyboard, so other keys make nothing. The tests I am extending check two points of that rule. One expects the characters u'h' and u'\r' after a typed letter and Return, and the other expects the value 3 for C with Control held.

Those two points leave room for real mistakes. A translation that handled Return but forgot Escape would satisfy both. So would one that answered 3 for any letter under Control, because the loop in the Control test compares s.wParam with 3u and then checks that there was exactly one character. Since C is the only letter pressed, nothing there shows that the value depends on the letter.

For the Control test I keep the single focus window and the single run, and send more keys through it. Control goes down, then A, C and Z are pressed and released, then Control goes up and C is pressed once more. The expected characters are 1, 3 and 26 in that order. A and Z are the ends of the documented range, so an off-by-one in the arithmetic or in a bounds check shows up at one of them, and C keeps the value that is checked today.

The final C matters as much as the letters before it. Everything is posted before device.run(), so the key state has to follow the messages as they are taken, not the state at the moment of posting. user.h says the same of GetKeyState. If the release were ignored, the list would be 1, 3, 26, 3 and the comparison would fail. The existing check that the high bit of GetKeyState(VK_CONTROL) is clear stays after the run, so the state is checked both directly and through its effect.

For the keys without Control I want a table, because each row is the same experiment with a different key. Four rows expect one character: u'\r' for Return, u'\b' for Backspace, u'\t' for Tab and 0x1B for Escape. Four rows expect none: the letter H, Space, the left arrow and Delete. H and Space are worth having because the keyboard sends their characters separately, so a translated one would appear twice in an edit box. The arrow and Delete have no character at all in this interface.

These rows use device.key rather than device.type. The headless device documents type as sending its own WM_CHAR, which would hide the difference I am after, whereas key sends only the key-down and key-up. With key('H') any WM_CHAR in the list must come from translation, so the expected list is empty. An empty list alone could also mean that the key never arrived, so each row also requires exactly one WM_KEYDOWN at the window.

The filter deserves one case of its own. window_system.h promises that a key the filter answers true for reaches no window, and Return is the interesting key here, since it would otherwise bring a WM_CHAR too. If translation ever happened before the filter was asked, the window would get a character without its key. I therefore install a filter that takes VK_RETURN, press Return and expect messages_of(w) to be empty. F1, which the preceding step presses, could not reveal that mistake, as it makes no character anyway.

That step belongs at the end of the filter test, after the check that F1 reaches the windows without a filter. The new filter captures nothing, so it can stay installed when the test body returns and needs no cleanup. The earlier filter is already removed by that point for the sake of its local list, and placing my step later leaves the comment explaining that removal correct.

The Control test and the table need the characters seen so far, and two places already walk the list for WM_CHAR by hand. I move that walk into a small helper in this file's anonymous namespace, which returns the wParam of each WM_CHAR in order. It does not filter by window. The existing loops do not either, so an extra character delivered to the parent or to the wrong child still fails the comparison; a version taking an HWND would quietly loosen that. Comparing whole lists also covers both the count and the values in one check.

I leave out Control combined with Backspace or another non-letter. The edit control documents a character 127 for Ctrl+Backspace, but the comment on TranslateMessage does not mention it, so which part of the device produces it would have to be checked first. Everything I do expect follows from the documented rule, so the cases should hold for the program as it stands, and the window system itself needs no change.

@@ -8,6 +8,14 @@
 namespace {
 
 using namespace window_test;
+
+// The character of each WM_CHAR seen, in order, whichever window it went to.
+std::vector<WPARAM> chars_seen() {
+    std::vector<WPARAM> out;
+    for (const auto& s : seen)
+        if (s.message == WM_CHAR) out.push_back(s.wParam);
+    return out;
+}
 
 // Feeds keys and taps into the headless device and checks which window receives which messages,
 // using the list that RecordingProc fills. Input from the device is delivered by device.run(),
@@ -40,6 +48,13 @@
     device.key(VK_F1);
     device.run();
     EXPECT_EQ(messages_of(w), expected) << "without a filter every key reaches the windows";
+
+    // Return would bring a WM_CHAR as well. This filter captures nothing, so it may stay.
+    device.system().set_key_filter([](int key, bool) { return key == VK_RETURN; });
+    seen.clear();
+    device.key(VK_RETURN);
+    device.run();
+    EXPECT_TRUE(messages_of(w).empty()) << "a key the filter took makes no character either";
 }
 
 TEST_F(WindowTest, KeysGoToTheFocusWindowAndTranslateOnlyControlKeys) {
@@ -58,11 +73,34 @@
     const std::vector<UINT> expected{WM_KEYDOWN, WM_CHAR, WM_KEYUP, WM_KEYDOWN, WM_CHAR, WM_KEYUP};
     EXPECT_EQ(messages_of(b), expected);
     EXPECT_TRUE(messages_of(a).empty());
-    std::vector<WPARAM> chars;
-    for (const auto& s : seen)
-        if (s.message == WM_CHAR) chars.push_back(s.wParam);
     const std::vector<WPARAM> expected_chars{u'h', u'\r'};
-    EXPECT_EQ(chars, expected_chars) << "the letter's WM_CHAR comes from the keyboard, not doubled";
+    EXPECT_EQ(chars_seen(), expected_chars) << "the letter's WM_CHAR comes from the keyboard, not doubled";
+}
+
+// device.key sends no WM_CHAR of its own, so each one seen here was made by translation.
+TEST_F(WindowTest, WithoutControlFourKeysBecomeCharacters) {
+    HWND w = top();
+    SetFocus(w);
+    device.run();
+    struct Case {
+        const char* name;
+        int key;
+        std::vector<WPARAM> chars;
+    };
+    const Case cases[] = {
+        {"Return", VK_RETURN, {u'\r'}}, {"Backspace", VK_BACK, {u'\b'}},
+        {"Tab", VK_TAB, {u'\t'}},       {"Escape", VK_ESCAPE, {0x1B}},
+        {"a letter", 'H', {}},          {"Space", VK_SPACE, {}},
+        {"an arrow", VK_LEFT, {}},      {"Delete", VK_DELETE, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        seen.clear();
+        device.key(c.key);
+        device.run();
+        EXPECT_EQ(count_of(w, WM_KEYDOWN), 1);
+        EXPECT_EQ(chars_seen(), c.chars);
+    }
 }
 
 TEST_F(WindowTest, FocusChangeTellsBothWindows) {
@@ -128,20 +166,18 @@
     SetFocus(w);
     device.run();
     seen.clear();
-    // Control is held down around the whole press and release of C, so the key is translated with
-    // it held.
+    // Control is held down around the whole press and release of A, C and Z, so these keys are
+    // translated with it held. The second C comes after its release.
     device.system().post_key(VK_CONTROL, true);
+    device.key('A');
     device.key('C');
+    device.key('Z');
     device.system().post_key(VK_CONTROL, false);
-    device.run();
-    int chars = 0;
-    for (const auto& s : seen)
-        if (s.message == WM_CHAR) {
-            ++chars;
-            // C is the third letter, so Control turns it into character 3.
-            EXPECT_EQ(s.wParam, 3u);
-        }
-    EXPECT_EQ(chars, 1);
+    device.key('C');
+    device.run();
+    // Control turns a letter into its place in the alphabet; the C without it makes nothing.
+    const std::vector<WPARAM> expected{1, 3, 26};
+    EXPECT_EQ(chars_seen(), expected);
     // The high bit means the key is down; it must be clear after the posted release.
     EXPECT_EQ(GetKeyState(VK_CONTROL) & 0x8000, 0);
 }
